The radar detail can only be placed with the pointer over the preview. On a large picture shown small, one pointer pixel skips several image pixels, and once the radar is locked its position cannot be corrected at all without unlocking it. I would like to shift the detail with the arrow keys after clicking the radar picture or reaching it with Tab: one image pixel per key press, ten with Shift, stopping at the picture's borders. This should work both locked and unlocked, without changing the lock, so that fine structures can be compared exactly.

The radar's position lives in m_fRadarActualX and m_fRadarActualY, as fractions of the picture. In updateRadar these fractions are replaced only when the radar is not locked, x is at least 0 and y is greater than 0. The values come from the pointer: the central image view calls updateRadar with its own fractions whenever it has some to report. Apart from a reset to the centre, a user therefore has no way to place the detail other than moving the mouse over the preview.

That is too coarse for a 1:1 detail. Suppose a picture 6000 pixels wide is shown 1000 pixels wide. One pointer pixel is then a step of 0.001, which is six image pixels, and the five positions in between cannot be reached. Locking does not help, because the condition in updateRadar then refuses every new position. If the user locks three pixels beside the edge they want to inspect, they have to unlock, aim again and hope.

Arrow keys are the natural tool here, since they give exact steps independent of the preview's zoom. The unit has to be the image pixel and not a fixed fraction, because the radar shows the picture 1:1 and a step should look the same on a small and on a large picture. One pixel is the fine step. Shift makes it ten, so that a longer correction does not need dozens of key presses.

The dock class has no key handler for the radar, and its declaration should not grow for this. The radar label is a shared label type, so handling the keys in the label itself would mean adding a subclass just for the radar. An event filter on the label avoids both. It is a small QObject in the anonymous namespace, it needs no signals of its own and therefore no Q_OBJECT, and it reaches the position through members that the dock already exposes publicly. I make the label its parent, so it disappears together with the label it watches.

Key presses only arrive at a widget that has the focus, so the label also needs a focus policy. Qt::StrongFocus allows both a click and the Tab key. Click alone would be awkward, because a click also runs RadarLabelClicked, which probably switches between the two views; with Tab the user can reach the keys without touching the view mode. The visible side effect is that clicking the radar now takes the focus away from whichever control had it, and that the label becomes a stop in the tab order. Both are what one expects of a control that reacts to keys.

Adding 1 / width to the fraction repeatedly would let float rounding accumulate, and a position near a pixel border could repeat or skip a pixel. I therefore convert the fraction to a pixel index, move the index and return the middle of the new pixel. With a width of 6000 and m_fRadarActualX at 0.5, the index is 3000. Right gives 3001.5 / 6000, about 0.50025, and Shift with Right gives 3010.5 / 6000, about 0.50175. Today neither key has any effect on the position.

At the borders the index is clamped to the range from 0 to the size minus 1. A fraction of exactly 1.0, which the clamp in updateRadar can produce, would otherwise name a pixel one past the end. On the same picture it counts as index 5999, so Left leads to 5998.5 / 6000 and Right stays within the last pixel. Close to a border the engine probably keeps the crop inside the picture, in which case the first steps there may move the stored position without changing what is drawn. That still has to be checked, but it would match what the pointer does today.

Only the axis of the pressed key is recalculated. Passing a step of 0 through the same conversion would pull the other axis to the middle of its pixel, which is harmless but would be an unrequested change of a coordinate the user did not touch.

The redraw goes through updateRadar(-1.0f, -1.0f), because its own rule already keeps the position for those values, locked or not. Passing the last pointer values would be wrong for an unlocked radar, since it would jump straight back. The price is that m_fRadarLastX and m_fRadarLastY then hold -1, so an unlock directly afterwards leaves the detail where it is instead of moving it to the last pointer position. OnRadarLock only toggles while the pointer is over the preview, so new pointer values will normally have arrived by then. Its comment promises the jump without exception, though, so I qualify it, and I also mend the two comments that describe the position as purely pointer driven.

Other keys must pass through untouched, and so must arrow keys with Ctrl, Alt or Meta, since those combinations may mean something elsewhere. The keypad flag needs separate treatment: some platforms set it on ordinary arrow keys, so I clear it before comparing modifiers. Without shell services or an HDR image there is no pixel size to step by, and the filter then declines the key and leaves the position alone.

I leave the panel's tooltip alone. Its wording seems to belong to the translations, and a new source text here would appear untranslated in the other languages. The lock itself, its shortcut and the dashed frame need no change either, because the keys never write m_bRadarLocked.

A test should send key presses to m_pRadarLabel with a known picture size and compare m_fRadarActualX and m_fRadarActualY for one pixel, for ten with Shift, and at both ends of an axis. It should repeat one step with the radar locked and check that the lock survives. It should also send Ctrl with an arrow and an unrelated key and find the position unchanged, and confirm that a later pointer position still moves an unlocked radar.

@@ -10,9 +10,12 @@
 #include "gui/ShellServices.h"
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -31,8 +34,8 @@
 // post-processed images. Buttons and engine mode are kept in step both ways: clicks push
 // modeOfButtons to the engine, and updateTonemappingMultipleButtons pulls the engine mode back
 // into the buttons. The radar draws into a buffer sized by radarSize through
-// MP_UI_CalcSplitPreview, at a position that follows the pointer unless locked. The panel's open
-// state is kept by the shell under this key.
+// MP_UI_CalcSplitPreview, at a position that follows the pointer unless locked and that the arrow
+// keys shift in either case. The panel's open state is kept by the shell under this key.
 const QString kRadarStateKey = QStringLiteral("PostProcessingDock/Radar");
 
 // The light effect of the buttons, tested in order so that a later checked button wins.
@@ -48,6 +51,59 @@
         mode = 2;
     return mode;
 }
+
+// The position step pixels away from a position, both as fractions of a side of size pixels. The
+// result is the middle of its pixel, so repeated steps gather no rounding error.
+float steppedPosition(float position, int step, int size)
+{
+    // Position 1.0 counts as the last pixel.
+    const int pixel = std::clamp(int(position * float(size)), 0, size - 1);
+    return (float(std::clamp(pixel + step, 0, size - 1)) + 0.5f) / float(size);
+}
+
+// Shifts the radar's detail with the arrow keys while the radar label has the focus: one image
+// pixel per key press, ten with Shift. Works on a locked radar too and leaves the lock alone.
+class RadarKeyFilter : public QObject {
+public:
+    RadarKeyFilter(HDRPostProcessingDockWidget *dock, QObject *parent) : QObject(parent), m_pDock(dock) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
+        int dx = 0, dy = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break;
+        case Qt::Key_Down: dy = step; break;
+        default: return false;
+        }
+        // Without a picture there is no pixel size to step by.
+        IShellServices *shell = g_pShellServices;
+        int width = 0, height = 0;
+        if (!shell || !shell->getHDRImage(&width, &height) || width < 1 || height < 1)
+            return false;
+        // Only the axis of the key changes.
+        if (dx != 0)
+            m_pDock->m_fRadarActualX = steppedPosition(m_pDock->m_fRadarActualX, dx, width);
+        if (dy != 0)
+            m_pDock->m_fRadarActualY = steppedPosition(m_pDock->m_fRadarActualY, dy, height);
+        m_pDock->updateRadar(-1.0f, -1.0f);
+        return true;
+    }
+
+private:
+    HDRPostProcessingDockWidget *m_pDock;
+};
 
 } // namespace
 
@@ -194,6 +250,9 @@
     m_pRadarLabel = new _QRadarLabel(this);
     m_pRadarLabel->setFixedSize(radarSize());
     m_pRadarCollapsible->addWidget(m_pRadarLabel, true, true);
+    // A click or the Tab key gives the label the focus, which the arrow keys need.
+    m_pRadarLabel->setFocusPolicy(Qt::StrongFocus);
+    m_pRadarLabel->installEventFilter(new RadarKeyFilter(this, m_pRadarLabel));
     connect(m_pRadarLabel, &_QLabel::clicked, this, &HDRPostProcessingDockWidget::RadarLabelClicked);
 
     // Starts at the picture centre, unlocked, in mode 0.
@@ -216,7 +275,8 @@
 void HDRPostProcessingDockWidget::updateRadar(float x, float y)
 {
     // A negative x or a y of 0 or less, as the -1, -1 redraw calls pass, keeps the current
-    // position; a locked radar keeps it too.
+    // position; a locked radar keeps it too. The arrow keys set the position themselves and then
+    // redraw with -1, -1.
     if (!m_bRadarLocked && x >= 0.0f && y > 0.0f) {
         // Pointer coordinates are scaled by the load downscale factor, at least 1, then clamped;
         // factor 2 turns x 0.3 into 0.6 and x 0.7 into 1.0.
@@ -269,7 +329,7 @@
         return;
     m_bRadarLocked = !m_bRadarLocked;
     // Redraws from the last pointer values, so unlocking moves the radar to where the pointer last
-    // was.
+    // was, unless a -1, -1 redraw, as after an arrow key, has come since; then it stays in place.
     updateRadar(m_fRadarLastX, m_fRadarLastY);
 }
 
